The PNG codec tests do not cover the writer that the data builder uses for 8-bit RGB and RGBA pictures, so a mistake in its row order, channel count or text chunk would go unnoticed. Test it in memory with three and four channels, with and without text.

`png_encode_rgba` is the data builder's writer. It takes rows from the top, three or four channels and an optional text. The bottom-up RGB writer already has a round trip here, but that test says nothing about this function, because its rows run the other way and it takes neither a channel count nor a text. If `png_encode_rgba` flipped its rows or dropped the text, no check would fail.

I encode a picture one pixel wide and two high, because two different rows are enough to reveal a flip. One array of eight bytes, 1, 2, 3, 50, 200, 201, 202, 128, serves both channel counts. With four channels the rows are 1, 2, 3, 50 and 200, 201, 202, 128, and both alpha values are below 255, so the alpha really has to be stored. With three channels only the first six bytes are used, as rows 1, 2, 3 and 50, 200, 201. A flipped RGBA picture would give 200 where the test expects 1.

The RGBA case carries the text `[compress]` and the RGB case passes null. `PngPicture` documents a null `text` when a file has none, and `EXPECT_STREQ` accepts two null pointers as equal, so a single check serves both cases. It also distinguishes a missing text from an empty string.

The bottom-up test turns the encoder's output into a string and hands it to `read_png`. The new test needs the same step, so I move it into a small helper that both share, along with the comment on why the output can be freed early. I considered having the helper free the block as well, but it is clearer to leave that to the test that owns the `PngMemory`. The bottom-up test still expects 200 first and 1 three bytes on. Pixel failures should name the channel count and the byte, since the loop runs twice.

@@ -94,6 +94,12 @@
   m.size = bytes.size();
   PngIo io = png_memory_io(&m);
   r->ok = png_decode_rgb(&io, &r->p);
+}
+
+// The string copies the encoded bytes, and the decoded pixels are a block of their own, so the
+// caller can free the output as soon as this returns.
+void read_back(const PngMemory& out, Read* r) {
+  read_png(std::string(reinterpret_cast<const char*>(out.out), out.out_size), r);
 }
 
 TEST(PngCodecTest, EveryColourTypeComesBackAsEightBitRgbOrRgba) {
@@ -245,9 +251,7 @@
   PngIo wio = png_memory_io(&out);
   ASSERT_EQ(png_encode_rgb_bottom_up(&wio, pixels, 1, 2), 1);
   Read r;
-  // The string copies the encoded bytes, and the decoded pixels are a block of their own, so the
-  // output can be freed before the checks.
-  read_png(std::string(reinterpret_cast<char*>(out.out), out.out_size), &r);
+  read_back(out, &r);
   free(out.out);
   ASSERT_EQ(r.ok, 1);
   // The reader gives the top row first, so the row stored last comes out first and the other
@@ -256,4 +260,21 @@
   EXPECT_EQ(r.p.pixels[3], 1);
 }
 
+TEST(PngCodecTest, RgbaWriterKeepsRowsChannelsAndText) {
+  const uint8_t pixels[2 * 4] = {1, 2, 3, 50, 200, 201, 202, 128};  // top row first
+  for (int channels : {3, 4}) {
+    const char* text = channels == 4 ? "[compress]" : nullptr;
+    PngMemory out = {};
+    PngIo wio = png_memory_io(&out);
+    ASSERT_EQ(png_encode_rgba(&wio, pixels, 1, 2, channels, text), 1) << channels;
+    Read r;
+    read_back(out, &r);
+    free(out.out);
+    ASSERT_EQ(r.ok, 1) << channels;
+    EXPECT_EQ(r.p.channels, channels);
+    for (int i = 0; i < 2 * channels; i++) EXPECT_EQ(r.p.pixels[i], pixels[i]) << channels << " channels, byte " << i;
+    EXPECT_STREQ(r.p.text, text);
+  }
+}
+
 }  // namespace
